The positions of a module library file that the reader takes are bare numbers in the body of `read_module_library`. Most of them appear twice, once where the value is stored and once where it is checked, and nothing ties them to `library_number_count`. A slip in one place still compiles and silently reads or checks the wrong number. I want the positions and the wording of their refusals stated once, in one readable description of the file, and the build to fail when the last position read and the required count disagree. Stored values, their order and refusal messages must stay as they are.

The body of `read_module_library` is where the file format is really defined today, and it defines it through integer literals. The adder areas come from `at[2]` and `at[4]`, the adder delays from `at[3]` and `at[5]`, the multiplier values from 14 to 17, the two unit counts from 6 and 18, and the register from 25 and 26. To learn what the file looks like, I have to collect these numbers from assignments and checks that are interleaved.

The larger problem is that each area and delay position is written twice. `design.area_table[Add] = {at[2], at[4]}` stores the values, and `at.require_usable(2, "adder variant 1 area")` then names position 2 again, together with a description typed by hand. If someone corrects one of the two literals and forgets the other, the code still compiles. The reader then stores one number and validates another, and a refusal could blame a value that is perfectly fine.

There is also no link between the literals and `library_number_count`, which the header sets to 27. The highest position used is 26, so the two agree at present, but only because somebody counted correctly. `Positions::operator[]` indexes the vector without a bounds check, and only the first `library_number_count` numbers are kept. A new position of 27 would therefore read past the end of the kept numbers instead of failing visibly.

I want one description of the file that both the storing and the checking use. `LibraryField` pairs a position with the name a refusal uses, `VariantFields` groups the two variants of one figure, and `ModuleLayout` holds the areas, the delays and the count position of an adder or a multiplier. `RegisterLayout` does the same for the register. The three constants `adder_layout`, `multiplier_layout` and `register_layout` then read like a small specification of the format.

I considered simply giving each literal a named constant. That would make the numbers readable, but the store and the check would still be separate statements that each pick a constant, and the descriptions would remain loose strings next to them. Keeping the position and the name in one `LibraryField` means that `require_usable` cannot receive a name that belongs to another position, unless the layout itself is wrong.

At the other extreme, a single flat table with a pointer to a `Design` member per row would let one loop do everything. It does not fit well here. Areas and delays go into maps as pairs, the counts are truncated and capped by `count_of` and never refused, and the register's second value is checked before it is stored. The table would need flags for all of these, so I prefer a short sequence of explicit statements driven by the layouts.

The order of those statements matters. The header promises that values stored before a failing check stay in the design, so a caller can observe how far the reader got. The present order is adder areas, adder count, multiplier areas, adder delays, multiplier delays, multiplier count, then the register. I keep exactly that sequence, even though reading one whole module after the other would look tidier, because that would change what a refused file leaves behind.

The repeated pattern of storing a pair and checking both halves moves into `store_variants`. It assigns the whole pair first, then checks variant 1 and then variant 2, as the present code does for each of the four pairs. It takes the destination pair by reference, so the caller still chooses between `design.area_table[Add]` and the other entries, and the layouts need to know nothing about `Design`.

As a first example, take a file with one number per line in which all 27 numbers are 1 except the fifth, which is 0. The present code stores {1, 0} as the adder areas, accepts position 2, and refuses position 4 with "adder variant 2 area is 0 (number 5 of the file, on line 5)", before `adder_count` is assigned. With the layouts, `store_variants` stores the same pair, accepts `variant_1`, and refuses `variant_2` with the same text at the same point.

The second example is a maintenance slip rather than an input. Suppose the register's second value is moved to position 27 while `library_number_count` stays 27. Today this compiles, and for a file of exactly 27 numbers both `at[26]` and its check would become accesses one past the end of the vector. With the layouts, the highest position is 27 and `library_number_count - 1` is 26, so the `static_assert` stops the build.

I make that assertion an equality rather than an upper bound. A count that is too small is the dangerous case, but a count that is too large would refuse files that hold everything the reader needs, and it deserves the same attention. The assertion has limits: it does not notice two fields that share a position, or two positions swapped inside a layout. Those mistakes are at least easier to see when all the positions stand together in a few lines.

`require_usable` keeps its logic and takes a `LibraryField` instead of an integer and a string. I copy `field.name` into a local `what`, so the sentences it builds stay untouched, and the reported number is still the position plus one. The unit counts get no name, because no value of theirs is refused, so `count_position` is a plain integer. A name that no message ever prints would only mislead the reader.

Two comments need care. The one above the stores says that each value is stored before it is checked, which is not true of the register's second value: `register_delay` is assigned after `require_usable(26, ...)`. I keep that behaviour and state the exception in the comment. The comment at the top and the one on the kept numbers now refer to the layouts, since that is where a reader should look for the meaning of a position.

Callers see no difference: both forms of `read_module_library` keep their signatures, and loading, fuzzing and the tests call them as before. Tests should pin down the behaviour that a wrong layout entry would break. A file with 27 distinct values, compared field by field against the design, catches any swapped position. One file per checked position with a 0 there, matched against the full message, covers the names, and a check that `register_delay` is unchanged after number 27 is refused covers the one exception in the order.

@@ -1,14 +1,17 @@
 // The module library reader. The file is a flat sequence of unsigned decimal
 // numbers (digits, optionally '.' and more digits); everything else, signs and
 // exponents included, only separates them. Fixed positions in the sequence hold
-// the adder and multiplier variants and the register.
+// the adder and multiplier variants and the register; the layouts below are the
+// one place that says which position holds what.
 #include "core/module_library_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "core/bounded_line_reader.h"
@@ -22,10 +25,58 @@
     int line;
 };
 
+// One checked value of the file: its position in the sequence, from 0, and what
+// a refusal calls it.
+struct LibraryField {
+    int position;
+    const char *name;
+};
+
+// The areas, or the delays, of a module's two variants.
+struct VariantFields {
+    LibraryField variant_1;
+    LibraryField variant_2;
+};
+
+// Where the file holds an adder or a multiplier. No unit count is refused, so
+// the count is a bare position without a name.
+struct ModuleLayout {
+    VariantFields area;
+    VariantFields delay;
+    int count_position;
+};
+
+// Where the file holds the register.
+struct RegisterLayout {
+    LibraryField area;
+    LibraryField delay;
+};
+
+constexpr ModuleLayout adder_layout = {
+    {{2, "adder variant 1 area"}, {4, "adder variant 2 area"}},
+    {{3, "adder variant 1 delay"}, {5, "adder variant 2 delay"}},
+    6,
+};
+constexpr ModuleLayout multiplier_layout = {
+    {{14, "multiplier variant 1 area"}, {16, "multiplier variant 2 area"}},
+    {{15, "multiplier variant 1 delay"}, {17, "multiplier variant 2 delay"}},
+    18,
+};
+constexpr RegisterLayout register_layout = {{25, "register area"}, {26, "register second value"}};
+
+constexpr int last_position(const ModuleLayout &layout) {
+    return std::max({layout.area.variant_1.position, layout.area.variant_2.position, layout.delay.variant_1.position,
+                     layout.delay.variant_2.position, layout.count_position});
+}
+
+static_assert(std::max({last_position(adder_layout), last_position(multiplier_layout), register_layout.area.position,
+                        register_layout.delay.position}) == library_number_count - 1,
+              "library_number_count must end at the last position the layouts read");
+
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The numbers of the file: only the first library_number_count are kept, since
-// nothing reads the others, but every one is converted and counted.
+// no layout reads the others, but every one is converted and counted.
 struct LibraryNumbers {
     std::vector<LibraryNumber> kept;
     std::size_t count = 0;
@@ -96,12 +147,13 @@
     explicit Positions(const std::vector<LibraryNumber> &numbers) : numbers_(numbers) {}
     double operator[](int position) const { return numbers_[static_cast<std::size_t>(position)].value; }
 
-    // Refuses the file when the value at position is 0 or above the largest
-    // value taken, naming what it is, the value and where.
-    void require_usable(int position, const std::string &what) const {
-        const LibraryNumber &n = numbers_[static_cast<std::size_t>(position)];
+    // Refuses the file when the value of field is 0 or above the largest value
+    // taken, naming the field, the value and where.
+    void require_usable(const LibraryField &field) const {
+        const LibraryNumber &n = numbers_[static_cast<std::size_t>(field.position)];
+        const std::string what = field.name;
         const std::string where =
-            " (number " + std::to_string(position + 1) + " of the file, on line " + std::to_string(n.line) + ")";
+            " (number " + std::to_string(field.position + 1) + " of the file, on line " + std::to_string(n.line) + ")";
         if (n.value == 0.0)
             throw Refusal(Refusal::Reason::LibraryFile, what + " is 0" + where);
         if (n.value > largest_library_value) {
@@ -117,6 +169,14 @@
     const std::vector<LibraryNumber> &numbers_;
 };
 
+// Stores the values of both variants, then checks them, variant 1 first: a
+// refused pair stays stored.
+void store_variants(std::pair<double, double> &stored, const VariantFields &fields, const Positions &at) {
+    stored = {at[fields.variant_1.position], at[fields.variant_2.position]};
+    at.require_usable(fields.variant_1);
+    at.require_usable(fields.variant_2);
+}
+
 }  // namespace
 
 void read_module_library(Design &design, const std::string &path) {
@@ -133,25 +193,18 @@
         return;
     const Positions at(*numbers);
 
-    // Each value is stored before it is checked, in this order.
-    design.area_table[Add] = {at[2], at[4]};
-    at.require_usable(2, "adder variant 1 area");
-    at.require_usable(4, "adder variant 2 area");
-    design.adder_count = count_of(at[6]);
-    design.area_table[Multiply] = {at[14], at[16]};
-    at.require_usable(14, "multiplier variant 1 area");
-    at.require_usable(16, "multiplier variant 2 area");
-    design.delay_table[Add] = {at[3], at[5]};
-    at.require_usable(3, "adder variant 1 delay");
-    at.require_usable(5, "adder variant 2 delay");
-    design.delay_table[Multiply] = {at[15], at[17]};
-    at.require_usable(15, "multiplier variant 1 delay");
-    at.require_usable(17, "multiplier variant 2 delay");
-    design.multiplier_count = count_of(at[18]);
-    design.register_area = at[25];
-    at.require_usable(25, "register area");
-    at.require_usable(26, "register second value");
-    design.register_delay = at[26];
+    // Each value is stored before it is checked, in this order; the register's
+    // second value alone is checked first.
+    store_variants(design.area_table[Add], adder_layout.area, at);
+    design.adder_count = count_of(at[adder_layout.count_position]);
+    store_variants(design.area_table[Multiply], multiplier_layout.area, at);
+    store_variants(design.delay_table[Add], adder_layout.delay, at);
+    store_variants(design.delay_table[Multiply], multiplier_layout.delay, at);
+    design.multiplier_count = count_of(at[multiplier_layout.count_position]);
+    design.register_area = at[register_layout.area.position];
+    at.require_usable(register_layout.area);
+    at.require_usable(register_layout.delay);
+    design.register_delay = at[register_layout.delay.position];
     design.library_path = path;
 }
 
